The test for leaving exclusive full screen checks a second LeaveExclusiveMode call only when a DirectDraw object exists. On the software road, a second restore of the display would go unnoticed. Also, a repeated call is checked for only one particular log message, the current mode is never compared with the desktop's, and software rendering is never run with the floating-point option on. The software road should get the same scrutiny as DirectDraw: nothing more given back on a repeat call, no new log line, and the desktop's size and depth showing after each call.

GivesTheDisplayBackByItsOwnSteps runs a table of rows, each holding a software flag, a windowed flag and the floating-point option. For every row it calls LeaveExclusiveMode once, then checks the return value, the log, IsDisplayModeSwitched and the restore count. The second call, which is meant to show that leaving is done only once, sits inside the `if (s.directDraw != nullptr)` block. The rows {1, 0, 0} and {1, 1, 0} have no DirectDraw object, so for them that half of the test never runs.

That is a fault in the test's logic, not just a missing row. Whether a repeated call gives anything back can be asked on both roads, and the restore counter comes from the display settings, which exist without DirectDraw. Only the cooperative level needs the object. The guard belongs around the level checks alone, but today it also covers the call and the counter check.

Take row {1, 0, 0}, and suppose the restore counter stands at 0 before leaving. The first call has to bring it to 1, and the present lines check that. If LeaveExclusiveMode restored the display again on each call, a second call would bring the counter to 2, but the present test makes no second call on this row and would pass. With the second call outside the guard, the expected count is still 1, so a value of 2 fails. For row {1, 1, 0} the expected count is 0 after both calls, because a window has nothing to give back.

The DirectDraw rows keep their probe. Before the second call the test sets the level to DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, which is 0x11, and afterwards it expects 0x11 still to be there. Without the probe, a second call that set the normal level again would leave the same flags and go unseen. I keep this preparation under the guard, let both roads share the call itself, and read the level back under a second guard. I also check that SetCooperativeLevel returns DD_OK, so a refused probe is reported where it happens.

The alternative is to copy the second call into an else branch for software rendering. That would leave two versions of the same expectations, which could then come to differ from each other. A single call with the object-specific parts around it is shorter and holds both roads to one rule. The display checks now apply after both calls, so they move into a small helper that takes the expected restore count and a label. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two calls it belongs to.

The helper also closes a gap in what "given back" means. Today the test only asks whether the mode still counts as switched and how many restores were made. It does not look at the mode itself, so a cleared flag over a display still at 640 x 480 x 16 would pass as long as the counter agreed. Comparing GetCurrentDisplayMode with GetDesktopMode settles that. I compare width, height and bits per pixel but leave out the refresh rate, since a rate of 0 can stand for the default and might not be reported the same way by both calls.

The log needs care as well. After the first call the whole log is compared with logBefore, while after the second call only the count of one message is checked. A different line written by the repeated call would slip through. I take a fresh copy of the log just before the second call, after the probe level is set, so the comparison covers LeaveExclusiveMode alone and not anything that the probe might cause. The count of the restore message stays as the final check.

I also add the row {1, 0, 1}, which is software full screen with the floating-point option on. The option only adds DDSCL_FPUPRESERVE to a cooperative level, and without an object there is no level to set. Leaving should therefore behave exactly as in {1, 0, 0}: return 0, restore once and log nothing. The present table pairs the option only with DirectDraw rows, so code that reached for the object because the option is on would not be caught.

The one thing I infer is that the software road already does nothing on a repeat. LeaveExclusiveMode probably decides from state that both roads share, since the DirectDraw rows already expect an unchanged restore count, but its body still has to be checked. No expectation is loosened: the level after the first call, the restore counts and the message count are all still required.

@@ -13,9 +13,22 @@
 
 using namespace qor;
 
+// The desktop's own size and depth are showing, after this many restores.
+void ExpectDesktopShown(const char* call, int restoreCalls) {
+  SCOPED_TRACE(call);
+  plat::DisplayMode desktop, current;
+  plat::GetDesktopMode(&desktop);
+  plat::GetCurrentDisplayMode(&current);
+  EXPECT_EQ(current.width, desktop.width);
+  EXPECT_EQ(current.height, desktop.height);
+  EXPECT_EQ(current.bitsPerPixel, desktop.bitsPerPixel);
+  EXPECT_EQ(plat::IsDisplayModeSwitched(), false);
+  EXPECT_EQ(plat::GetDisplayCounters().restoreCalls, restoreCalls);
+}
+
 TEST(LeaveExclusive, GivesTheDisplayBackByItsOwnSteps) {
   // {software (no DirectDraw object), windowed, floating-point option}
-  const int rows[][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 1}, {1, 1, 0}};
+  const int rows[][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row[0] * 100 + row[1] * 10 + row[2]);
     lifetest::LifeScope scope;
@@ -26,23 +39,31 @@
     const bool fullScreen = row[1] == 0;
     ASSERT_EQ(plat::IsDisplayModeSwitched(), fullScreen);
     const uint32_t levelBefore = s.directDraw != nullptr ? s.directDraw->cooperativeFlags() : 0;
-    const int restores = plat::GetDisplayCounters().restoreCalls;
+    const int restoresWanted = plat::GetDisplayCounters().restoreCalls + (fullScreen ? 1 : 0);
     const int restoreLines = scope.CountLogged("画面モードを元に戻す処理は正常に終了しました");
     const std::string logBefore = scope.Log();
 
     EXPECT_EQ(LeaveExclusiveMode(), 0);
     EXPECT_TRUE(scope.Log() == logBefore);  // no line of its own
-    EXPECT_EQ(plat::IsDisplayModeSwitched(), false);
-    EXPECT_EQ(plat::GetDisplayCounters().restoreCalls, restores + (fullScreen ? 1 : 0));
+    ExpectDesktopShown("first call", restoresWanted);
     if (s.directDraw != nullptr) {
       const uint32_t wanted =
           fullScreen ? plat::DDSCL_NORMAL | (row[2] ? plat::DDSCL_FPUPRESERVE : 0u) : levelBefore;
       EXPECT_EQ(s.directDraw->cooperativeFlags(), wanted);
-      // Left once: a second call finds nothing to give back.
-      s.directDraw->SetCooperativeLevel(GetFrameWindowHandle(), plat::DDSCL_EXCLUSIVE | plat::DDSCL_FULLSCREEN);
-      EXPECT_EQ(LeaveExclusiveMode(), 0);
+      // A level the second call would visibly change if it set one again.
+      EXPECT_EQ(s.directDraw->SetCooperativeLevel(GetFrameWindowHandle(),
+                                                  plat::DDSCL_EXCLUSIVE | plat::DDSCL_FULLSCREEN),
+                plat::DD_OK);
+    }
+
+    // Left once: with DirectDraw or without it, a second call finds nothing
+    // to give back.
+    const std::string logLeft = scope.Log();
+    EXPECT_EQ(LeaveExclusiveMode(), 0);
+    EXPECT_TRUE(scope.Log() == logLeft);
+    ExpectDesktopShown("second call", restoresWanted);
+    if (s.directDraw != nullptr) {
       EXPECT_EQ(s.directDraw->cooperativeFlags(), plat::DDSCL_EXCLUSIVE | plat::DDSCL_FULLSCREEN);
-      EXPECT_EQ(plat::GetDisplayCounters().restoreCalls, restores + (fullScreen ? 1 : 0));
     }
     EXPECT_EQ(scope.CountLogged("画面モードを元に戻す処理は正常に終了しました"), restoreLines);
     EndFramework();
